The tests check what a failed rewrite of the user word file leaves behind, but only for a rewrite with a plain list of pairs. The closing of the Words dialog, `apply_user_word_edits`, writes the same file, and none of its failures are tested. Nor do we test that it creates a private folder, keeps the file mode or replaces a stale backup.

Hold both ways of rewriting to these same expectations. Also check that a pair with any of the storage faults is refused and leaves the file untouched, and that a failed closing loses no words and can be repeated.

The section of user words is written through two functions. `rewrite_user_words` takes a list and puts it in place of the section. `apply_user_word_edits` takes the list as the dialog opened it and the list as the dialog closed it, and merges the difference into the section as it stands. The second is the one that runs when a user closes the Words dialog, so its failures are the ones most likely to cost somebody words.

The failing tests call `rewrite_user_words` directly. `BackupPathTakenByFolder`, `WriteFailsHalfWay`, `OldFileUnreadable`, `UnstorablePairRefusesTheWholeRewrite` and `FolderCannotBeCreated` all go that way, and so do the tests for the folder mode, the file mode and the stale backup. If the merge ever took a path of its own to the disk, for example by writing without the backup step, none of these tests would notice.

The declared contract covers both functions. The header says that the profile store does the locking and the safe replace for the rewrites of the section, in the plural, and that the rewrite refuses pairs that would not read back as themselves. Both functions return a `Result` with a message. So the expectations already exist, and what is missing is a second caller for them.

The simplest answer would be to copy each test and swap the call. I reject that, because about eight near-identical bodies would drift apart, and the file size limit test in particular has a delicate order of steps that should exist once. The file already uses value-parameterised tests for its tables of cases, so I make the way of rewriting a parameter. Each body then stays as it is apart from the macro and the call.

The parameter is a small struct, `RewriteWay`, with a name and a function pointer. `rewrite_user_words` already has the right signature. The merge takes three arguments, so it gets an adapter, `close_dialog_with`, which reads the file for the opened list and passes the wanted pairs as the closed list. With the opened list equal to what the file holds, there is no foreign pair to keep, and the merge should end with exactly the wanted list. That is what allows one expected text to serve both ways.

Take the stale backup test as an example. Rarideve.bak holds "stale" and there is no Rarideve.ini. Today one run hands `kNaar` to `rewrite_user_words` and expects "[Flerps Wogts]\nFnaar#naah\n". With the parameter there are two runs. In the second, the opened list is empty because the file is missing, the closed list is `kNaar`, and the same text is expected with the backup gone.

The adapter calls `read_all` even where the file is a folder or a plain file stands in place of a folder above it. Reading treats a missing or unreadable file as having no pairs, so the opened list is simply empty there, and the failure has to come from `apply_user_word_edits` itself. That is the behaviour I want to pin, and the checks on "Is a directory" and "Not a directory" stay as they are for both ways.

The size limit test needs a moment's thought, since the adapter now reads the file while the soft limit is 20 bytes. `RLIMIT_FSIZE` restricts writing and not reading, so this is harmless. The limit is still put back right after the call and before any check runs, which matters because test output may itself go to a file.

`FailingRewriteTest` derives from the new fixture `EitherWayTest` instead of from `ConfigFolderTest`. Its `SetUp` can still call `ConfigFolderTest::SetUp()`, since that remains a base class. Both fixtures need their own instantiation, because GoogleTest instantiates by suite and not by inheritance. The full test names gain a prefix and the name of the way, so a run filtered by the old exact names would have to be adapted.

The refusal of unstorable pairs rests on one example today, an accent with a line feed in it. I add a test that goes through one pair for each fault: invalid UTF-8, a line feed, a hash in the accent, a line that is too long and an unusable type. For instance, type F with abn "a" and accent "b#c" would make the line "Fa#b#c", which splits at its last hash into "a#b" and "c". The test first asserts that `find_user_word_fault` objects to the pair, then that the rewrite fails with some message and that the old file is intact. I do not check the wording for each fault, because only the "line end" text is pinned so far.

For the line feed I choose one inside the abn and not one at the end of a text. The merge compares pairs with white space trimmed, and whether it might also trim what it writes is not settled by the header. A trailing line feed could therefore be harmless in one way and a fault in the other, and a test should not decide that by accident.

The adapter cannot express one situation that only the merge has, namely that another instance wrote a pair meanwhile. For that I add a separate merge test. The file holds "Faap#aup" and "Pzon#zaun", the dialog opened with aap alone and closes with kip alone, and a folder blocks the backup path. The call must fail and leave both lines in the file. Once the folder is gone, the same two lists must give kip followed by zon. This also shows that a failure does not leave a lock or a leftover that blocks the next attempt.

I also run one success case both ways, with text outside the section that is easy to damage: carriage returns and a byte that is not UTF-8, placed ahead of the existing `kSurrounded` text. The expected result is the same prefix followed by `kSurroundedOnce`. A merge that decoded the whole file in order to compare pairs and wrote the decoded text back would show up here.

No existing check is weakened. The assertions in the converted tests keep their conditions and texts, and each now has to hold twice. The edge pairs in `WrittenPairsReadBackAsThemselves` join them, since a merge that split or joined its lines differently would lose a carriage return or the 509-letter abn just as a plain rewrite could.

@@ -219,21 +219,52 @@
                     "[Flerps Wogts]\nFnaar#naah\n\n[X]\nk=" + k509 + "[y]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The section is rewritten in two ways: with a plain list of pairs, and with the changes of a
+// closing Words dialog. What holds for the file and its folder has to hold for both.
+struct RewriteWay {
+    const char* name;
+    Result (*rewrite)(const std::filesystem::path& file, const std::vector<UserWord>& words);
+};
+
+void PrintTo(const RewriteWay& way, std::ostream* os) { *os << way.name; }
+
+// Opens the dialog on the file as it stands and closes it with the given pairs. No other instance
+// writes in between, so the merge has to end with just these pairs, as the plain rewrite does.
+Result close_dialog_with(const std::filesystem::path& file, const std::vector<UserWord>& words) {
+    return apply_user_word_edits(file, read_all(file), words);
+}
+
+const std::vector<RewriteWay> kBothWays = {
+    {"GivenPairs", rewrite_user_words},
+    {"ClosingDialog", close_dialog_with},
+};
+
+// Tests on this fixture call rewrite() and so run once for each way.
+class EitherWayTest : public ConfigFolderTest, public ::testing::WithParamInterface<RewriteWay> {
+protected:
+    static Result rewrite(const std::filesystem::path& file, const std::vector<UserWord>& words) {
+        return GetParam().rewrite(file, words);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::ValuesIn(kBothWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // These pairs sit at the edge of what a line can hold. "Fa#b#" splits at its last hash, so the abn
 // keeps its own and the accent is empty. A carriage return inside a text or as the type is not
 // followed by a line feed, so it is not taken for a line end. The last pair fills all 511
 // characters.
-TEST_F(RewriteTest, WrittenPairsReadBackAsThemselves) {
+TEST_P(EitherWayTest, WrittenPairsReadBackAsThemselves) {
     const std::vector<UserWord> words = {
         {U'F', "a#b", ""}, {U'P', "", "x\ry"}, {U'\r', "cr", "first"}, {U'F', std::string(509, 'n'), ""}};
-    ASSERT_TRUE(rewrite_user_words(ini(), words));
+    ASSERT_TRUE(rewrite(ini(), words));
     EXPECT_EQ(read_all(ini()), words);
 }
 
 // The mask 07777 strips the file kind from st_mode and leaves the permission bits, with setuid,
 // setgid and sticky among them.
-TEST_F(RewriteTest, CreatesPrivateFolderAndKeepsFileMode) {
-    ASSERT_TRUE(rewrite_user_words(ini(), kNaar));
+TEST_P(EitherWayTest, CreatesPrivateFolderAndKeepsFileMode) {
+    ASSERT_TRUE(rewrite(ini(), kNaar));
     struct stat info;
     ASSERT_EQ(stat(folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -241,16 +272,25 @@
     // The mode is set by hand between two rewrites, so a rewrite that put a file with a mode of
     // its own in place would show. An empty list still rewrites the file.
     ASSERT_EQ(chmod(ini().c_str(), 0640), 0);
-    ASSERT_TRUE(rewrite_user_words(ini(), {}));
+    ASSERT_TRUE(rewrite(ini(), {}));
     ASSERT_EQ(stat(ini().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// The lines put in front have carriage returns and a byte that is not UTF-8, so decoding or
+// splitting the whole file and writing it anew would show.
+TEST_P(EitherWayTest, OtherSectionsStayByteForByte) {
+    const std::string in_front = "[Editor]\r\nName=caf\xE9\r\n";
+    write_file(ini(), in_front + kSurrounded);
+    ASSERT_TRUE(rewrite(ini(), kNaar));
+    EXPECT_EQ(read_file(ini()), in_front + kSurroundedOnce);
+}
+
 // A backup left by an earlier run must neither block the rewrite nor leave any of its text in the
 // result.
-TEST_F(RewriteTest, StaleBackupFileIsReplaced) {
+TEST_P(EitherWayTest, StaleBackupFileIsReplaced) {
     write_file(bak(), "stale");
-    ASSERT_TRUE(rewrite_user_words(ini(), kNaar));
+    ASSERT_TRUE(rewrite(ini(), kNaar));
     EXPECT_EQ(read_file(ini()), "[Flerps Wogts]\nFnaar#naah\n");
     EXPECT_FALSE(std::filesystem::exists(bak()));
 }
@@ -312,6 +352,23 @@
         MergeCase{"DuplicatesCounted", "Faap#aup\nFaap#aup\n", {kAap, kAap}, {kAap}, "Faap#aup\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A closing that fails must cost neither side its words: the file keeps the pair another instance
+// wrote, and the same two lists go through once the backup path is free.
+TEST_F(MergeTest, FailedClosingCanBeRepeated) {
+    const std::string file_now = "[Flerps Wogts]\nFaap#aup\nPzon#zaun\n";
+    write_file(ini(), file_now);
+    std::filesystem::create_directories(bak() / "inside");
+    const auto failed = apply_user_word_edits(ini(), {kAap}, {kKip});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.message.find("Rarideve.bak"), std::string::npos) << failed.message;
+    EXPECT_EQ(read_file(ini()), file_now);
+
+    std::filesystem::remove_all(bak());
+    const auto repeated = apply_user_word_edits(ini(), {kAap}, {kKip});
+    ASSERT_TRUE(repeated) << repeated.message;
+    EXPECT_EQ(read_all(ini()), (std::vector<UserWord>{kKip, kZon}));
+}
+
 // Two editors each open the Words dialog on the same file, each adds a
 // word; the one closed last keeps the other's word.
 TEST_F(MergeTest, TwoDialogsEditsBothSurvive) {
@@ -388,7 +445,7 @@
 
 // Each test starts from a file whose pair differs from the new one and which has sections on both
 // sides, so a partial rewrite would show in the comparison.
-class FailingRewriteTest : public ConfigFolderTest {
+class FailingRewriteTest : public EitherWayTest {
 protected:
     void SetUp() override {
         ConfigFolderTest::SetUp();
@@ -397,11 +454,15 @@
     void expect_old_file_untouched() { EXPECT_EQ(read_file(ini()), kOldFile); }
 };
 
-TEST_F(FailingRewriteTest, BackupPathTakenByFolder) {
+// A derived fixture is a suite of its own and does not inherit the instantiation of its base.
+INSTANTIATE_TEST_SUITE_P(Ways, FailingRewriteTest, ::testing::ValuesIn(kBothWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FailingRewriteTest, BackupPathTakenByFolder) {
     // The folder is given content because an empty one could simply be removed to make room for
     // the backup file.
     std::filesystem::create_directories(bak() / "inside");
-    const auto result = rewrite_user_words(ini(), kNaar);
+    const auto result = rewrite(ini(), kNaar);
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("Rarideve.bak"), std::string::npos) << result.message;
     expect_old_file_untouched();
@@ -409,7 +470,7 @@
 }
 
 // A disk that fills up half-way: the file size limit stops the write.
-TEST_F(FailingRewriteTest, WriteFailsHalfWay) {
+TEST_P(FailingRewriteTest, WriteFailsHalfWay) {
     // By default this signal ends the process. Once it is ignored, the write past the limit fails
     // with EFBIG instead, which is the "File too large" in the message.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -421,7 +482,7 @@
     // write stops inside the new text.
     tight.rlim_cur = 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const auto result = rewrite_user_words(ini(), kNaar);
+    const auto result = rewrite(ini(), kNaar);
     // Put back before the checks, because the limit holds for every file this process writes, test
     // output sent to a file included, and a failing check has output to write.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -434,10 +495,10 @@
 
 // Reading treats a folder in the file's place as no words, but rewriting must not: taking it for
 // an absent file would mean going on without knowing what there is to keep.
-TEST_F(FailingRewriteTest, OldFileUnreadable) {
+TEST_P(FailingRewriteTest, OldFileUnreadable) {
     std::filesystem::remove(ini());
     std::filesystem::create_directories(ini());
-    const auto result = rewrite_user_words(ini(), kNaar);
+    const auto result = rewrite(ini(), kNaar);
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("Rarideve.ini: Is a directory"), std::string::npos) << result.message;
     EXPECT_TRUE(std::filesystem::is_directory(ini()));
@@ -447,19 +508,40 @@
 // Written out, the second pair would become the line "Fa#b" followed by a [Settings] header that
 // ends the section early. The first pair is storable, yet it is not written either: one bad pair
 // stops the rewrite as a whole.
-TEST_F(FailingRewriteTest, UnstorablePairRefusesTheWholeRewrite) {
-    const auto result = rewrite_user_words(ini(), {{U'F', "naar", "naah"}, {U'F', "a", "b\n[Settings]"}});
+TEST_P(FailingRewriteTest, UnstorablePairRefusesTheWholeRewrite) {
+    const auto result = rewrite(ini(), {{U'F', "naar", "naah"}, {U'F', "a", "b\n[Settings]"}});
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("line end"), std::string::npos) << result.message;
     expect_old_file_untouched();
     EXPECT_FALSE(std::filesystem::exists(bak()));
 }
 
+// One pair for each fault. The line feed lies inside the text, because the merge compares texts
+// with the white space at their ends trimmed.
+TEST_P(FailingRewriteTest, EachFaultRefusesTheRewrite) {
+    const std::vector<UserWord> unstorable = {
+        {U'F', "caf\xE9", "x"},              // NotUtf8
+        {U'F', "a\nb", "c"},                 // LineEndInText
+        {U'F', "a", "b#c"},                  // HashInAccent
+        {U'F', std::string(510, 'a'), ""},   // LineTooLong
+        {U';', "a", "b"},                    // UnusableType
+    };
+    for (const UserWord& word : unstorable) {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        ASSERT_NE(find_user_word_fault(word), UserWordFault::None);
+        const auto result = rewrite(ini(), {kNaar.front(), word});
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.message.empty());
+        expect_old_file_untouched();
+        EXPECT_FALSE(std::filesystem::exists(bak()));
+    }
+}
+
 // A plain file stands where a parent folder is needed, so creating the folders fails, and the
 // system's reason has to reach the message.
-TEST_F(FailingRewriteTest, FolderCannotBeCreated) {
+TEST_P(FailingRewriteTest, FolderCannotBeCreated) {
     write_file(root() / "plain", "");
-    const auto result = rewrite_user_words(root() / "plain" / "rarideve" / "Rarideve.ini", kNaar);
+    const auto result = rewrite(root() / "plain" / "rarideve" / "Rarideve.ini", kNaar);
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("Not a directory"), std::string::npos) << result.message;
 }
